The place tests always arrive with text colour 7, so for the Covered Bridge, the Exit and the Door, which have no colour of their own, they cannot tell keeping the caller's colour from setting 7. The plain announcement with colour off is checked at the bridge alone. Please pin down that these three places keep whichever colour is in force, and that each place's announcement carries no colour sequences when colour is off.

AnnouncementsAndTheirColours sets call->output.text_colour to 7 before each arrival and compares everything sent before "Dost" with the expected sequences. For the tiles 'B', 'e' and 'd' the expected colour is "37;40", which is simply the 7 that the test itself has put there. The tile table gives these three a place_colour of -1, documented as keeping the colour as it is. With 7 as the only starting value, a version of arrive_at_place that forced 7 for them would pass just as well as one that leaves the colour alone.

The second gap is the call with colour off. TheQuestionOnNY expects plain text from start to end, but only at 'B', which has no colour to set. A place such as the Town, whose announcement runs in "33;40" when colour is on, has no check that the sequences disappear when colour is off. A caller without colour would see such stray bytes as rubbish on the screen, so this is worth a check at every place in the table.

Both gaps need the same piece of text: what is received before the question, for a given tile and a given colour in force. I therefore move that into the Places fixture as announcement, and I build the expected coloured text in one small function, coloured_announcement. The existing loop then becomes a single comparison with the same starting colour 7 and the same expected bytes, so it loses nothing. Copying the long chain of escape sequences into a second test would work too, but that expression is already hard to read once.

For the kept colour I use 2 and 5 as starting values. Arriving at 'B' with 7 gives "\x1b[37;40m" before "You have arrived at a Covered Bridge.", and that is all the present loop can see. Arriving with 2 must give "\x1b[32;40m" in front of the same words, and again after each of the two line ends. A place that reset the colour to 7 would send "37;40" there and fail. The codes for 2 and 5 are no guess: the loop already expects "32;40" for the Bank and "35;40" for the Homestead, whose table colours are 2 and 5.

For colour off I walk world::tiles and take the entries whose kind is TileKind::place, with the name from place_name. The Town must then give exactly "You have arrived at a Town.\r\n\r\n" before the question, in the same form the bridge already shows. Reading the table here means that a place added later is covered without touching the test. The coloured loop keeps its names and sequences written out by hand, so a wrong entry in the table is still caught there.

One edge case is a missing question. If "Dost" is not found, substr returns everything received, and the comparison fails rather than passing on a cut text. Every arrival answers "n\r", as the loop does today, so no place is entered. The colour is set again before each arrival, because the map window that follows the answer probably changes it. I set colour_on explicitly in both new tests so that neither rests on the fixture's default.

@@ -12,7 +12,20 @@
     std::string arrive(char tile, const std::string& replies) {
         return run(replies, [&](combat::Call& c) { game::arrive_at_place(c, *world::tile_for(tile)); });
     }
+    // What the caller receives before the question, with `text_colour` in force as he arrives.
+    std::string announcement(char tile, int text_colour) {
+        call->output.text_colour = text_colour;
+        std::string got = arrive(tile, "n\r");
+        return got.substr(0, got.find("Dost"));
+    }
 };
+
+// The announcement as sent with colour on, all of it in the one colour.
+std::string coloured_announcement(const std::string& name, const std::string& colour) {
+    const std::string sequence = "\x1b[" + colour + "m";
+    const std::string line_end = "\r\x1b[0m\n" + sequence;
+    return sequence + "You have arrived at a " + name + line_end + line_end;
+}
 
 const std::string window_top = "\r\n#############\r\n";
 
@@ -27,12 +40,25 @@
     call->output.colour_on = true;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
-        call->output.text_colour = 7;
-        std::string got = arrive(c.tile, "n\r");
-        EXPECT_EQ(got.substr(0, got.find("Dost")), "\x1b[" + std::string(c.colour) + "mYou have arrived at a " +
-                                                       c.name + "\r\x1b[0m\n\x1b[" + c.colour + "m\r\x1b[0m\n\x1b[" +
-                                                       c.colour + "m")
-            << c.tile;
+        EXPECT_EQ(announcement(c.tile, 7), coloured_announcement(c.name, c.colour)) << c.tile;
+    }
+}
+
+TEST_F(Places, APlaceWithoutAColourKeepsTheOneInForce) {
+    call->output.colour_on = true;
+    for (char tile : {'B', 'e', 'd'})
+        for (int colour : {2, 5})
+            EXPECT_EQ(announcement(tile, colour), coloured_announcement(world::tile_for(tile)->place_name,
+                                                                        "3" + std::to_string(colour) + ";40"))
+                << tile << " in colour " << colour;
+}
+
+TEST_F(Places, WithColourOffTheAnnouncementIsPlain) {
+    call->output.colour_on = false;
+    for (const auto& tile : world::tiles) {
+        if (tile.kind != world::TileKind::place) continue;
+        EXPECT_EQ(announcement(tile.code, 7), "You have arrived at a " + std::string(tile.place_name) + "\r\n\r\n")
+            << tile.code;
     }
 }
 
